The nearestPlace tests mostly try each triangle with its corners in a single order, and the known answers for triangles with area come from one right triangle. A mistake tied to one corner, one winding or an obtuse angle could pass unnoticed. The random comparison with sampled places also tolerates a distance that is 0.05 too short.

Please run the known answers, the sampling comparison and the extreme scales with the corners in all six orders, add known answers for an obtuse triangle, and check tightly on the random triangles that the found place really is the nearest one.

nearestPlace takes three corners in an array, but the place it looks for belongs to the triangle as a set, so the order of the corners must not matter. The implementation probably treats the corners differently inside, because region tests of this kind start from one corner and work through the edges in turn. A swapped sign or a wrong edge in one branch therefore shows up for some orders and stays hidden for others.

Today expectPlace calls nearestPlace once, with the triangle exactly as the test wrote it. The random comparison does the same, and so do the extreme scales, where the right angle always sits at the first corner. Nothing in these checks asks whether a reversed winding gives the same place.

I want the orders inside expectPlace rather than spelled out in each test. Then the known answers that go through it gain the other orders without a second table of expectations. A small helper, inEveryOrder, returns the six arrangements with the given one first, and the random and extreme-scale tests can loop over the same helper. Drawing a random order per round would be shorter, but it would leave it to chance which branch meets which triangle.

The comparison in the other orders needs some care. The present checks use EXPECT_DOUBLE_EQ, which allows four units in the last place and so allows practically nothing when the expected coordinate is 0. Another corner order may round differently and leave a tiny remainder where the written order gives a clean 0. The header promises an error of a few units of the last place of the corners and the point, not identical bits. So I keep the strict checks for the written order and add a bound of 1e-13 on the distance from the expected place, and one of 1e-12 on the square, for all six orders.

Those bounds are loose against rounding and tight against real mistakes. The hand-written coordinates are small numbers, so a few units in the last place stay around 1e-15. Choosing the wrong corner or edge moves the place by a visible fraction of the triangle.

The second gap is the shape. An obtuse angle creates a region that a right triangle lacks: a point can lie beyond the lines of two edges that meet in a corner, and its nearest place can still be in the middle of one of those edges. Code that concludes "outside both edges, so take the shared corner" is wrong exactly there.

I take the corners (0,0,1), (4,0,1) and (-4,4,1), with the obtuse angle at the first. For the point (-6,-1,3), the foot on the edge towards (-4,4,1) lies at 20/32 of its length, which is (-2.5,2.5,1), and the squared distance is 28.5. The shortcut would return (0,0,1) with a square of 41. The point (-2,-3,0) also lies beyond both lines, but its projections on the two edges fall before the first corner, so there (0,0,1) is correct. One point beside the longest edge and one above the inside complete the set. The fractions along the edges are binary ones such as 5/8 and 1/4, so the strict comparison in the written order is reasonable.

The third gap is how weak the random check is. It compares the found distance with the least distance to a grid of places on the triangle. The upper bound is only as good as the grid, because the sampled distance is itself somewhat larger than the true one. The lower bound lets the result be short by 0.05. Suppose the true and the sampled distance are both about 0.5 and nearestPlace returns an offset of length 0.46 that stops before the triangle: 0.46 is above 0.45, so the round passes.

A finer grid would narrow that margin, but its cost grows with the square of the step count and it would never approach rounding error. The geometry offers a better test. Every place of the triangle is a weighted mean of the corners, so the dot product of the offset with the step from the found place to any other place is a mean of the same products taken to the corners. If no corner gives a negative product, no place of the triangle is nearer to the point. At the true nearest place the least product is exactly 0, since that place is itself a mean of the corners.

This needs three dot products, and leastAdvance returns the least of them. For (-6,-1,3) on the obtuse triangle, the correct offset (3.5,3.5,-2) gives the products 0, 14 and 0, so the least is 0. The wrong corner has the offset (6,1,-2), and the third corner gives -20. The short offset of length 0.46 from the random example gives about 0.46 times 0.04, which is 0.018. Comparing with 0 from both sides therefore catches a place that is not the nearest as well as one that stops before the triangle.

I choose 1e-9 for that comparison. The corners and points lie within about 1 of the origin, and a thin triangle can magnify the rounding of its normal, so I do not want to demand the last digits of the position. The bound is still strong: a least product of -1e-9 means that the found square exceeds the true one by at most 2e-9. The sampling check stays beside it, because it is an independent comparison that does not rely on this argument. The sampled distance needs computing only once per round, since reordering the corners leaves the set of sampled places the same up to rounding.

The test that steps by the offset and measures again keeps its 1e-13 check on the written order. That check is about landing on the triangle to nearly full precision, and I see no need to demand that figure of all the other orders on random slivers. The looser product test covers them, and the agreement between square and offset moves into the same loop, where the written order is still the first of the six.

For the extreme scales I run the present two points through the six orders and add (scale, scale, 0), which lies beside the long edge. Its foot is (scale/2, scale/2, 0), so the distance divided by scale is the square root of 0.5. At 3e38 these coordinates are still within the range of float, so the documented promise of no overflow applies.

The comment that introduces the tests needs to mention the corner orders, the obtuse triangle and the check against the corners, and the comment on the scales needs the new distance. Besides that I include the standard array header, since the helper names std::array directly. Nothing here asks for a change in nearestPlace itself; the checks demand only what its header already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -16,12 +17,20 @@
 using core::DoubleVec3;
 using core::test::Random;
 
+/// The triangle with its corners in each of their six orders, the given one first.
+std::array<TriangleCorners, 6> inEveryOrder(const TriangleCorners& triangle) {
+    const auto& [a, b, c] = triangle;
+    return {{TriangleCorners{a, b, c}, TriangleCorners{b, c, a}, TriangleCorners{c, a, b},
+             TriangleCorners{a, c, b}, TriangleCorners{c, b, a}, TriangleCorners{b, a, c}}};
+}
+
 // Tests nearestPlace, which takes a point and three triangle corners and gives the offset from the
 // point to the nearest place of the triangle, together with the square of that distance.
-// expectPlace adds the offset back to the point and compares both results with a known answer. The
-// tests cover the regions beside corners and edges, the inside, triangles without area, and random
-// slivers checked against a dense sampling. Further tests check offsets that lead back onto the
-// triangle and extreme scales.
+// expectPlace adds the offset back to the point and compares both results with a known answer, with
+// the corners in every order. The tests cover the regions beside corners and edges, the inside, an
+// obtuse triangle, triangles without area, and random slivers checked against a dense sampling
+// and against their corners. Further tests check offsets that lead back onto the triangle and
+// extreme scales.
 void expectPlace(const DoubleVec3& point, const TriangleCorners& triangle,
                  const DoubleVec3& expected) {
     const NearestPlace found = nearestPlace(point, triangle);
@@ -31,6 +40,14 @@
     EXPECT_DOUBLE_EQ(place.z, expected.z);
     const DoubleVec3 apart = expected - point;
     EXPECT_DOUBLE_EQ(found.square, dot(apart, apart));
+    // Another order of the corners may round differently, so a coordinate of 0 may come out as a
+    // tiny number. The place must still be the same.
+    for (const TriangleCorners& order : inEveryOrder(triangle)) {
+        const NearestPlace again = nearestPlace(point, order);
+        const DoubleVec3 miss = (point + again.offset) - expected;
+        EXPECT_NEAR(std::sqrt(dot(miss, miss)), 0, 1e-13);
+        EXPECT_NEAR(again.square, dot(apart, apart), 1e-12);
+    }
 }
 
 // A right triangle in the z = 0 plane with legs of 4 along x and y; its long edge lies on x + y =
@@ -55,6 +72,20 @@
     expectPlace({1, 1, 5}, kTriangle, {1, 1, 0});
     expectPlace({1, 2, -0.25}, kTriangle, {1, 2, 0});
     expectPlace({0.5, 0.25, 0}, kTriangle, {0.5, 0.25, 0});
+}
+
+// A triangle in the z = 1 plane with an obtuse angle at its first corner. A point can lie beyond
+// the lines of both edges that meet there and still be nearest to the middle of one of them.
+constexpr TriangleCorners kObtuse{{{0, 0, 1}, {4, 0, 1}, {-4, 4, 1}}};
+
+TEST(ClosestPoint, IsNotAlwaysTheCornerBeyondTwoEdgesOfAnObtuseTriangle) {
+    // The foot from (-6,-1) onto the edge along x + y = 0 is (-2.5,2.5).
+    expectPlace({-6, -1, 3}, kObtuse, {-2.5, 2.5, 1});
+    // (-2,-3) also lies beyond both lines, but its feet on them fall outside the edges.
+    expectPlace({-2, -3, 0}, kObtuse, {0, 0, 1});
+    // Beside the longest edge, which lies on x + 2y = 4, and above the inside.
+    expectPlace({3, 3, 2}, kObtuse, {2, 1, 1});
+    expectPlace({1, 1, 3}, kObtuse, {1, 1, 1});
 }
 
 TEST(ClosestPoint, ATriangleWithoutAreaIsASegment) {
@@ -86,6 +117,20 @@
                 a + ((1.0 * i / steps) * (b - a) + (1.0 * k / steps) * (c - a));
             least = std::min(least, std::sqrt(dot(place - point, place - point)));
         }
+    }
+    return least;
+}
+
+/// The least dot product of the offset with the step from the found place to a corner. Every place
+/// of the triangle is a mean of the corners, so none is nearer to the point unless this is
+/// negative. At the nearest place it is 0, and it is positive if the offset stops short of the
+/// triangle.
+double leastAdvance(const DoubleVec3& point, const TriangleCorners& triangle,
+                    const DoubleVec3& offset) {
+    const DoubleVec3 place = point + offset;
+    double least = std::numeric_limits<double>::infinity();
+    for (const DoubleVec3& corner : triangle) {
+        least = std::min(least, dot(offset, corner - place));
     }
     return least;
 }
@@ -103,12 +148,17 @@
         const TriangleCorners triangle{place(), place(), place()};
         // Odd rounds push the point 0.3 along y, so it lies away from the nearly flat triangle.
         const DoubleVec3 point = round % 2 == 0 ? place() : place() + DoubleVec3{0, 0.3, 0};
-        const double found = std::sqrt(nearestPlace(point, triangle).square);
         const double sampled = leastOfMany(point, triangle, 60);
-        // Every sampled place is on the triangle, so the true nearest distance may not exceed
-        // their least one beyond rounding.
-        EXPECT_LE(found, sampled + 1e-13) << round;
-        EXPECT_GE(found, sampled - 0.05) << round;  // the samples are up to this far apart
+        for (const TriangleCorners& order : inEveryOrder(triangle)) {
+            const NearestPlace nearest = nearestPlace(point, order);
+            const double found = std::sqrt(nearest.square);
+            // Every sampled place is on the triangle, so the true nearest distance may not exceed
+            // their least one beyond rounding.
+            EXPECT_LE(found, sampled + 1e-13) << round;
+            EXPECT_GE(found, sampled - 0.05) << round;  // the samples are up to this far apart
+            // The corners tell much more closely than the samples whether the place is nearest.
+            EXPECT_NEAR(leastAdvance(point, order, nearest.offset), 0, 1e-9) << round;
+        }
     }
 }
 
@@ -128,19 +178,28 @@
         // Stepping by the offset must land on the triangle, so measuring again from that place
         // gives a distance of 0.
         EXPECT_NEAR(std::sqrt(nearestPlace(point + found.offset, triangle).square), 0, 1e-13);
-        EXPECT_DOUBLE_EQ(found.square, dot(found.offset, found.offset));
+        for (const TriangleCorners& order : inEveryOrder(triangle)) {
+            const NearestPlace again = nearestPlace(point, order);
+            EXPECT_DOUBLE_EQ(again.square, dot(again.offset, again.offset)) << round;
+            EXPECT_NEAR(leastAdvance(point, order, again.offset), 0, 1e-9) << round;
+        }
     }
 }
 
 TEST(ClosestPoint, HugeAndTinyTrianglesStayExact) {
     // 3e38 is near the largest float and 1e-44 lies among the subnormal floats. The expected
-    // distance equals scale both from above the inside and from beside the edge along x.
+    // distance equals scale both from above the inside and from beside the edge along x. From
+    // (scale,scale) to the middle of the long edge it is scale times the root of 0.5.
     for (const double scale : {3e38, 1e30, 1e-30, 1e-44}) {
         const TriangleCorners triangle{{{0, 0, 0}, {scale, 0, 0}, {0, scale, 0}}};
-        const NearestPlace found = nearestPlace({scale / 4, scale / 4, scale}, triangle);
-        EXPECT_NEAR(std::sqrt(found.square) / scale, 1, 1e-12) << scale;
-        const NearestPlace beside = nearestPlace({scale / 2, -scale, 0}, triangle);
-        EXPECT_NEAR(std::sqrt(beside.square) / scale, 1, 1e-12) << scale;
+        for (const TriangleCorners& order : inEveryOrder(triangle)) {
+            const NearestPlace found = nearestPlace({scale / 4, scale / 4, scale}, order);
+            EXPECT_NEAR(std::sqrt(found.square) / scale, 1, 1e-12) << scale;
+            const NearestPlace beside = nearestPlace({scale / 2, -scale, 0}, order);
+            EXPECT_NEAR(std::sqrt(beside.square) / scale, 1, 1e-12) << scale;
+            const NearestPlace across = nearestPlace({scale, scale, 0}, order);
+            EXPECT_NEAR(std::sqrt(across.square) / scale, std::sqrt(0.5), 1e-12) << scale;
+        }
     }
 }
 
